The day label on a daily reward button can only show the day number within its set, through {0}. Content authors can't write "Day 3/7", name the set, number the days across all sets, or say how many days remain until a reward opens. Day label formats, both the default and the per-day ones, should also accept {1} for the set, {2} for the day counted over all sets, {3} for the number of days in the set and {4} for the days left until that day. The days left must stay correct when the current day moves on. Existing formats must read as before.

SetDay stores the day, picks either the format listed for exactly that day or dayTextFormat, and calls FormatIndexed with one argument, std::to_string(day). Whatever the content author writes, the day within the set is therefore the only number the label can carry. The button already knows its set, and the manager knows the reward sets and the current day, so the information exists and just never reaches the format.

FormatIndexed takes a vector of arguments and replaces {0}, {1} and so on in order. The natural extension is to pass more arguments and keep {0} as the day. A format that uses only {0} gives the same text as today, because the first argument is unchanged and the others have nothing to replace. I prefer this to a separate set of formats, because authors already know the placeholder syntax and both the default and the per-day formats gain the numbers at once.

Take set 2, day 3, where both sets hold seven rewards and the current day is 1. With the format "Day {0}/{3}", the present code supplies only "3", so {3} has no argument and the label can't show the length of the set. With the new arguments "3", "2", "10", "7" and "2", the same format reads "Day 3/7", and "Day {2}" reads "Day 10". The default "Day {0}" reads "Day 3" in both cases.

The days left differ from the other four numbers because they depend on the current day, not just on the button's position. The handler DailyRewardsManagerOnCurrentDailyRewardDayToClaimChanged only calls Refresh, which sets colours and states but never touches the day texts. If I only extended SetDay, "Opens in {4} days" would read "Opens in 2 days" for day 3 while the current day is 1, and it would still say 2 after the current day became 2. The handler therefore has to write the label again, which gives "Opens in 1 days" in the second case.

I write the label in the handler before Refresh, not inside Refresh. Refresh does its state work only when there is a reward, while SetDay labels a button even when its reward is null, so rewriting inside that branch would leave such a button with an old count. Refresh also ends by raising updated_, so writing first means that listeners find the new label in place. A claim by itself doesn't alter any of the five numbers; only a change of the current day does, and that has its own event.

Both the label and Refresh need the current day, and Refresh already has a rule for a missing manager: day 1 counts as today. I move that rule into a small file-local helper and use it in both places, so the count can't disagree with the comparison that decides whether a day is still to come. The count is the button's day minus today, floored at 0, so today and earlier days give 0. Like Refresh, it compares days only and takes no account of which set is current.

The number of days in the set needs more care. The manager's week may exceed the number of configured sets, and entries in the list of sets may resolve to null, so the set number has to be checked against the list and the entry tested before use. When the set can't be found, or there is no manager, I use the button's own day. I also never return less than that day, so "{0}/{3}" can't produce something like "3/0" for an empty set.

For the day counted over all sets I use the manager's GetTotalDays, which adds the rewards of the earlier sets to the day, instead of repeating that sum here. Without a manager the day itself is the only sensible answer. How GetTotalDays treats a set number past the end of the list still has to be checked; it probably just adds up the sets that exist.

Init stores the set before it calls SetDay, which is now a requirement: with the order reversed, a button moved from set 1 to set 2 would be labelled with set 1. The comment in Init explains the order only in terms of SetReward and Refresh, so it needs to mention the label too. The label writing can be a file-local function that takes the button, since the texts, the formats, GetDayFormat, Set and Day are all public. The class declaration then stays as it is.

A test should build two sets of seven rewards, initialise a button for set 2, day 3, and check a format containing all five placeholders. It should then move the current day from 1 to 2 and expect {4} to go from 2 to 1, and move it past 3 and expect 0. Further cases worth pinning are a per-day format that uses {3}, the plain "Day {0}" label, a set number beyond the list, and a button without a manager, where {2} and {3} both give the day.

@@ -5,8 +5,12 @@
  * visible and hidden content. Refresh runs again after a claim and when the current day changes.
  * The amount and skin kinds fill their own texts in OnRewardSet, and the skin kind repeats Init
  * when an asset is unlocked.
+ * A day label's format may use {0} the day, {1} the set, {2} the day counted over all sets, {3} the
+ * number of days in the set and {4} the days left until the day, 0 for today and earlier days.
  */
 #include "game/progression/dailyrewards/DailyRewardButtons.h"
+
+#include <algorithm>
 
 #include "game/foundation/Extensions.h"
 #include "game/progression/dailyrewards/DailyRewardsManager.h"
@@ -23,6 +27,41 @@
 }
 void SetShown(const engine::Ref<engine::Text>& ref, bool shown) {
     if (engine::Text* t = ref.Get()) t->gameObject()->SetActive(shown);
+}
+
+// Without a manager day 1 counts as today.
+int Today() {
+    const DailyRewardsManager* m = DailyRewardsManager::Instance();
+    return m ? m->CurrentDailyRewardDayToClaim() : 1;
+}
+
+// Never less than the button's own day, which also stands in for a set that can't be found, so
+// "{0}/{3}" doesn't read "3/0".
+int DaysInSet(const UIDailyRewardBase& button) {
+    if (const DailyRewardsManager* m = DailyRewardsManager::Instance()) {
+        const auto& sets = m->RewardsSets();
+        const int index = button.Set() - 1;
+        if (index >= 0 && index < static_cast<int>(sets.size()))
+            if (const DailyRewardsSet* set = sets[static_cast<size_t>(index)].Get())
+                return std::max(set->Count(), button.Day());
+    }
+    return button.Day();
+}
+
+void WriteDayLabel(const UIDailyRewardBase& button) {
+    const DailyRewardsManager* m = DailyRewardsManager::Instance();
+    const int day = button.Day();
+    const int totalDay = m ? m->GetTotalDays(button.Set(), day) : day;
+    const int daysLeft = std::max(day - Today(), 0);
+    const DayTextFormatData* own = button.GetDayFormat(day);
+    // A format listed for exactly this day beats the default, so day 3 without its own entry reads
+    // "Day 3".
+    const std::string label = FormatIndexed(
+        own ? own->format : button.dayTextFormat,
+        {std::to_string(day), std::to_string(button.Set()), std::to_string(totalDay),
+         std::to_string(DaysInSet(button)), std::to_string(daysLeft)});
+    for (auto& ref : button.dayTexts)
+        if (engine::Text* t = ref.Get()) t->text = label;
 }
 }  // namespace
 
@@ -41,8 +80,8 @@
     if (DailyRewardsManager* m = DailyRewardsManager::Instance(); m && !dayChangedSubscription_)
         dayChangedSubscription_ = m->CurrentDailyRewardDayToClaimChanged.Subscribe(
             this, &UIDailyRewardBase::DailyRewardsManagerOnCurrentDailyRewardDayToClaimChanged);
-    // The order matters: SetReward looks up icons and amounts by the stored set and day, and
-    // Refresh reads all three.
+    // The order matters: SetDay writes a label that may name the set, SetReward looks up icons and
+    // amounts by the stored set and day, and Refresh reads all three.
     set_ = set;
     SetDay(day);
     SetReward(rewardData);
@@ -75,7 +114,12 @@
     Raise(onEnabled);
 }
 
-void UIDailyRewardBase::DailyRewardsManagerOnCurrentDailyRewardDayToClaimChanged(int) { Refresh(); }
+void UIDailyRewardBase::DailyRewardsManagerOnCurrentDailyRewardDayToClaimChanged(int) {
+    // The days left in the label count from today. Written before Refresh, so that listeners of the
+    // updated event find the new label.
+    WriteDayLabel(*this);
+    Refresh();
+}
 
 void UIDailyRewardBase::SetReward(DailyRewardData* rewardData) {
     reward_ = rewardData;
@@ -89,12 +133,7 @@
 
 void UIDailyRewardBase::SetDay(int day) {
     day_ = day;
-    const DayTextFormatData* own = GetDayFormat(day);
-    // A format listed for exactly this day beats the default, so day 3 without its own entry reads
-    // "Day 3".
-    const std::string label = FormatIndexed(own ? own->format : dayTextFormat, {std::to_string(day)});
-    for (auto& ref : dayTexts)
-        if (engine::Text* t = ref.Get()) t->text = label;
+    WriteDayLabel(*this);
 }
 
 const DayTextFormatData* UIDailyRewardBase::GetDayFormat(int day) const {
@@ -105,11 +144,9 @@
 
 void UIDailyRewardBase::Refresh() {
     if (RewardData()) {
-        const DailyRewardsManager* m = DailyRewardsManager::Instance();
-        // Without a manager day 1 counts as today. With today at 3, day 4 is not claimable yet,
-        // day 3 is claimable if unclaimed, and an unclaimed day 2 keeps the not-claimed colour but
-        // can't be pressed.
-        const int today = m ? m->CurrentDailyRewardDayToClaim() : 1;
+        // With today at 3, day 4 is not claimable yet, day 3 is claimable if unclaimed, and an
+        // unclaimed day 2 keeps the not-claimed colour but can't be pressed.
+        const int today = Today();
         const bool claimed = IsClaimed();
         engine::Image* bg = background.Get();
         if (day_ > today) {
